FindStreamExtent can take bytes that belong to a different object. The bytes it gets may still hold a leftover object behind the wanted one. If the wanted object is a plain dictionary closed by "endobj", or its dictionary is followed by a stray "endstream", the leftover's stream is reported as its data. If a declared length overshoots by a few bytes, past the start of an "endstream" that "endobj" follows, the data runs on to the leftover's "endstream". The first two cases should give no stream, and the third should end at the object's own "endstream". Correct lengths must keep working as they do.

FindStreamExtent works on a body that starts after the object's "obj" keyword and runs up to the next known position. Nothing guarantees that this stretch holds only one object. An object that was replaced by a later revision, or that the file's tables simply do not mention, probably sits in there unnoticed, complete with its own dictionary and stream. The function has two spots where it searches forward without asking whether it has left the object it was called for.

The first spot is the search for the keyword. body.find("stream", afterDict) accepts the first match at any distance. Take a body of "<< /Type /Page >>", "endobj", "7 0 obj", "<< /Length 3 >>", "stream", "abc", "endstream", each on its own line, with afterDict right behind the first ">>". The match lies in object 7, an end of line follows it, and start becomes the position of the "a" in "abc". The page dictionary is then treated as a stream whose data belongs to object 7. The caller in the direct reader acts on any extent it receives, so the wrong answer does not stop here.

The same search has a smaller flaw: "stream" is also the tail of "endstream". If a damaged object has a stray "endstream" right after its dictionary, that tail passes as the opening keyword, and whatever follows is taken for data as long as some later "endstream" closes it.

The second spot is the end of the data. From follow, the code first looks forward for "endstream", and it looks back only when the forward search finds nothing. That order is right when the body holds one object. With a leftover object behind it, the forward search nearly always succeeds, so an overshooting length never gets the help that the backward search is meant to give.

Here are the numbers, with offsets counted from start. The data is "hello", the declared length is 8, and the lines after it are "endstream", "endobj", "7 0 obj", "<< /Length 3 >>", "stream", "abc" and "endstream". The object's own "endstream" is at 6, so offset 8 is the "d" inside it, and follow is 8. The forward search finds the later keyword at 58. The present lines return a length of 8 + (58 - 8), which is 58, so the data contains its own terminator and most of object 7. With the new order, the backward search finds the keyword at 6, sees "endobj" after it, and the extent ends before the line end at offset 5, which gives a length of 5.

For the start, I move the search into a helper that also inspects the bytes between the dictionary and the keyword. It reports no start if they contain "endobj", or if they end in "end", which means the match is the tail of "endstream". I considered rejecting everything except white space there, but that would refuse objects with a comment or some junk before the keyword, which are read today. Looking for a bare "obj" is also too strict, because a comment containing the word "object" would trip it. The handling of blanks and of the three line end forms, CR, LF and CR LF, gives the same start as before.

For the end, simply putting the backward search first would be too eager. Stream data may legitimately contain the word "endstream", for example when a PDF fragment is embedded, and a declared length that is too short could leave such a word just before follow. So when a later "endstream" exists, an earlier one wins only if "endobj" comes after it, with nothing but blanks and line ends between. That pair is how an object really closes, and it is far less likely to appear by chance in the last few bytes of data.

Two things keep their priority. If "endstream" stands exactly at follow, the declared length is confirmed and no backward search happens, even if the data itself finishes with "endstream" and "endobj". If no later "endstream" exists, the backward search accepts the nearest keyword without requiring "endobj", as the loop does now, so a truncated object loses nothing. The backward search stays limited to kEndStreamLookBack bytes and never goes before start.

A length that is too short still runs on to the later keyword. With "abcdef", a line end and "endstream", and a declared length of 3, follow is 3 and the keyword is at 7. The backward search finds nothing, and the result is 3 + 4, which is 7, under both the present and the new lines. I leave that result alone, including the line end it carries, since this work concerns object boundaries.

Tests should pin down the dictionary followed by a leftover stream object, which must give no extent, and the same layout with a stray "endstream" after the dictionary. They should also cover the "hello" case with length 5, and a variant where "endobj" is missing after the first "endstream", which must still run on to the later one. An exact length whose data ends in "endstream" and "endobj" deserves a case too, because it guards the rule that a confirmed length comes first.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr TBytesView kEndStream = "endstream";
+constexpr TBytesView kEndObj = "endobj";
 // A stream needs at least this many bytes after its dictionary.
 constexpr size_t kMinStreamTail = 14;
 // Bytes before the expected end that are searched for "endstream" when the
@@ -14,12 +15,35 @@
 
 bool IsBlank(char c) { return c == '\0' || c == '\t' || c == '\f' || c == ' '; }
 
+// The first position at or after from without a blank or an end of line.
+size_t SkipSpace(TBytesView bytes, size_t from) {
+  while (from < bytes.size() && (IsBlank(bytes[from]) || bytes[from] == '\r' || bytes[from] == '\n')) ++from;
+  return from;
+}
+
 // The first "obj" at or after from that is not the tail of "endobj".
 size_t FindObjKeyword(TBytesView bytes, size_t from) {
   for (size_t at = bytes.find("obj", from); at != TBytesView::npos; at = bytes.find("obj", at + 1)) {
     if (at < 3 || bytes.substr(at - 3, 3) != "end") return at;
   }
   return TBytesView::npos;
+}
+
+// Where the data starts of the stream whose dictionary ends at afterDict:
+// behind "stream" and one end of line. None when the object is closed
+// before that "stream", or when it is only the tail of an "endstream".
+std::optional<size_t> FindStreamStart(TBytesView body, size_t afterDict) {
+  const size_t keyword = body.find("stream", afterDict);
+  if (keyword == TBytesView::npos) return std::nullopt;
+  const TBytesView between = body.substr(afterDict, keyword - afterDict);
+  if (between.find(kEndObj) != TBytesView::npos || between.ends_with("end")) return std::nullopt;
+  size_t pos = keyword + 6;
+  while (pos < body.size() && IsBlank(body[pos])) ++pos;
+  const size_t lineEnd = pos;
+  if (pos < body.size() && body[pos] == '\r') ++pos;
+  if (pos < body.size() && body[pos] == '\n') ++pos;
+  if (pos == lineEnd) return std::nullopt;
+  return pos;
 }
 
 // The data from start up to the "endstream" at end, without the end of
@@ -35,6 +59,17 @@
   const size_t end = body.rfind(kEndStream);
   if (end == TBytesView::npos || end < start) return std::nullopt;
   return ExtentBefore(body, start, end);
+}
+
+// The nearest "endstream" shortly before follow, or npos. With mustClose,
+// only one that is followed by "endobj" counts.
+size_t LookBackForEndStream(TBytesView body, size_t start, size_t follow, bool mustClose) {
+  for (size_t back = 1; back <= kEndStreamLookBack && follow >= start + back; ++back) {
+    const size_t at = follow - back;
+    if (!body.substr(at).starts_with(kEndStream)) continue;
+    if (!mustClose || body.substr(SkipSpace(body, at + kEndStream.size())).starts_with(kEndObj)) return at;
+  }
+  return TBytesView::npos;
 }
 
 // The extent of length bytes ending at the "endstream" at end; data never
@@ -55,19 +90,9 @@
 std::optional<TStreamExtent> FindStreamExtent(TBytesView body, size_t afterDict,
                                               std::optional<double> declaredLength) {
   if (afterDict > body.size() || body.size() - afterDict < kMinStreamTail) return std::nullopt;
-  const size_t keyword = body.find("stream", afterDict);
-  if (keyword == TBytesView::npos) return std::nullopt;
-  size_t pos = keyword + 6;
-  while (pos < body.size() && IsBlank(body[pos])) ++pos;
-  if (pos < body.size() && body[pos] == '\r') {
-    ++pos;
-    if (pos < body.size() && body[pos] == '\n') ++pos;
-  } else if (pos < body.size() && body[pos] == '\n') {
-    ++pos;
-  } else {
-    return std::nullopt;
-  }
-  const size_t start = pos;
+  const std::optional<size_t> found = FindStreamStart(body, afterDict);
+  if (!found) return std::nullopt;
+  const size_t start = *found;
 
   const double declared = declaredLength.value_or(-1);
   if (!(declared >= 0) || declared >= static_cast<double>(body.size() - start)) {
@@ -83,11 +108,14 @@
   const size_t follow = at;
 
   const size_t end = body.find(kEndStream, follow);
-  if (end != TBytesView::npos) return ExtentUpTo(body, start, length + (end - follow), end);
-  for (size_t back = 1; back <= kEndStreamLookBack && follow >= start + back; ++back) {
-    if (body.substr(follow - back).starts_with(kEndStream)) return ExtentUpTo(body, start, length, follow - back);
+  if (end != follow) {
+    // A later "endstream" may belong to another object, so one that closes
+    // this object just before follow goes first.
+    const size_t passed = LookBackForEndStream(body, start, follow, end != TBytesView::npos);
+    if (passed != TBytesView::npos) return ExtentUpTo(body, start, length, passed);
+    if (end == TBytesView::npos) return std::nullopt;
   }
-  return std::nullopt;
+  return ExtentUpTo(body, start, length + (end - follow), end);
 }
 
 }  // namespace quarvel::pdf
